A creature that has stood still for a while jumps when it starts moving again. The first new motion sample to arrive after more than a second without a stored one is blended over that whole quiet time, so the creature appears almost at its new position at once. After such a gap, the creature should instead leave the pose it was drawn in until then and move smoothly to the new sample within the render delay. Motion with closer samples must look as it does today. Views, sounds and the displacement figure all use these poses.

The blend in `sample_pose` takes the two samples around the render time, `p` and `n`, and computes the weight as `since / span`. Here `span` is the whole time between the two receptions, and `since` is the time from `p.received` to `render`. This is right while samples arrive in a steady stream. It goes wrong when the two receptions lie far apart, because the blend is then spread over time that has already been drawn.

Long spans are an ordinary result of how motion is stored. When an entry repeats the position, rotation and behaviour of the newest sample, `apply_motion_frame` only refreshes `frame_tick` and moves on. The reception time stays that of the first such sample. A creature that idles for five seconds therefore has a newest sample that is five seconds old, even if the server has sent it in every frame. The next sample with a different pose is then paired with that old one.

Take a creature at x = 0 with zero velocity, received at 10.0 s, whose next sample arrives at 15.0 s with x = 0.4. Until the arrival there is no later sample, so the code after the blend holds the creature at x = 0. At 15.0 s the render time is 14.78 s, because `kCreatureRenderDelay` is 220 ms. The weight is then 4.78 / 5 = 0.956 and the creature is drawn at about x = 0.382. Nearly the whole step happens in one frame, and the remaining 0.018 is spread over the next 220 ms.

The render delay itself shows what the blend should cover. When `n` arrives, the render time is exactly `n.received - kCreatureRenderDelay`. Everything before that instant has been drawn without knowledge of `n`, and everything from there to `n.received` is still to come. If the blend begins at that instant, the weight is 0 on arrival and reaches 1 at `n.received`. In the example, x is 0 at 15.0 s, 0.2 at 15.11 s and 0.4 at 15.22 s.

The starting position matters as well. Past its newest sample, a creature is carried on by `velocity` for at most `kCreatureMaxExtrapolationS`, which is 0.15 s. With a velocity of 2 m/s along x from x = 0, it waits at x = 0.3. If the next sample comes five seconds later at x = 1.0, a blend starting from `p.position` would first pull the creature back to 0. Starting from the carried position gives 0.3 on arrival and 0.65 halfway, whereas the present code shows 0.956 on arrival. So the delayed blend has to start where the extrapolation ended.

The obvious alternative is to refresh `received` along with `frame_tick` when a pose repeats. That would shorten the span for an idling creature, but it would also restart the extrapolation: with a non-zero velocity still stored in the sample, the creature would snap back and drift forward at each repeat. It would restart the animation tick too, since the tick is counted from the same reception time, and it would do nothing for a real break in the frames. Storing repeated poses as new samples would fill the bounded queue with copies. I prefer to leave storage alone and solve this where the pose is computed.

I do not want to shift every blend into the last 220 ms, because closely spaced samples are meant to be joined along their whole interval. A threshold separates the two cases: only when the receptions lie more than one second apart does the delayed blend apply. At one second or less, the blend begins at `p.received` and starts from `p.position`, so the weight and the position formula give exactly the values they give now. Samples at 1.0 s and 1.2 s with a render time of 1.05 s still give a weight of 0.25.

One second also leaves enough room. The delayed blend then begins more than 0.78 s after `p`, which is well past the 0.15 s for which the position is extrapolated. The starting point is therefore at rest throughout the blend and equals what was drawn just before. That depends on the relation between three constants, two of which live in the header, so a `static_assert` should state it. Whoever raises the delay or the extrapolation limit too far then gets a compile error instead of a small jump.

There is one more case: a render time that lies before the start of the delayed blend. It happens when a caller samples with an instant taken slightly before the frame was received, which may occur for the sound pass because it uses its own `pass.at`. The pose should then be the one that was drawn before `n` arrived: carried position, rotation and behaviour of `p`, with the animation tick running on. That is the same calculation as past the newest sample, so I move it into a helper, `carried_pose`, which both places use. The extrapolation keeps its cap on the position and its uncapped tick.

Within the blend, the rest stays as it is. The rotation still goes from `p.rotation`, which is also the rotation held during extrapolation, so only the weight changes its pace. The behaviour is still that of `n`. The tick still runs from `p.received` at 60 per second, so `since` must keep its present meaning, and the weight needs its own measure from the start of the blend.

No signature or header needs to change. `max_creature_displacement` is documented as working on sampled poses, so the value the client session reports will rise gradually after a long gap rather than in one step. The existing tests sample at offsets such as 320 ms and 1200 ms, and their samples are probably spaced closely enough to stay on the unchanged path, though this still has to be checked against their expected values.

A test should store a sample at rest, add a different one five seconds later, and check the position at the arrival, 110 ms after it and 220 ms after it. A second case with a non-zero velocity should check that the blend starts at the carried position. A third should use receptions exactly one second apart and expect today's weight, 0.78 at the arrival, since that fixes the threshold as strict. Sampling slightly before the arrival should return the behaviour of the earlier sample.

@@ -3,8 +3,9 @@
  * and turns the two into a pose for a given instant. A creature has to be spawned before its
  * motion counts, since frames for unknown ids are ignored. Poses are sampled a fixed delay behind
  * the present, so there are usually two samples to blend; past the newest one the position is
- * carried on by velocity for a limited time. The revision moves on spawn, on a successful despawn
- * and on clear, but not on motion.
+ * carried on by velocity for a limited time. When two samples lie far apart, the creature stays
+ * where the earlier one carried it and blends only over the last render delay before the later one.
+ * The revision moves on spawn, on a successful despawn and on clear, but not on motion.
  */
 #include <quarn_replica/replica_creatures.hpp>
 
@@ -19,6 +20,11 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Samples received further apart than this are not blended over their whole distance.
+constexpr std::chrono::seconds kLongGap{1};
+// The late blend has to begin after the extrapolation has come to rest.
+static_assert(kLongGap > kCreatureRenderDelay + Seconds(kCreatureMaxExtrapolationS));
+
 double seconds_between(MonotonicInstant from, MonotonicInstant to) {
     return std::chrono::duration_cast<Seconds>(to - from).count();
 }
@@ -26,6 +32,43 @@
 CreatureSample sample_of(const quarn_protocol::CreatureMotionEntry& entry, std::uint64_t frame_tick,
                          MonotonicInstant now) {
     return {now, frame_tick, entry.position, entry.rotation, entry.animation_ticks, entry.velocity, entry.behaviour};
+}
+
+// The sample's position carried on by its velocity for `since` seconds, at most up to the
+// extrapolation limit.
+std::array<double, 3> carried_position(const CreatureSample& s, double since) {
+    const double dt = std::min(since, kCreatureMaxExtrapolationS);
+    std::array<double, 3> position;
+    for (std::size_t i = 0; i < 3; ++i)
+        position[i] = s.position[i] + dt * static_cast<double>(s.velocity[i]);
+    return position;
+}
+
+// The pose after a sample while no later one takes part. Only the position stops at the
+// extrapolation limit; the animation tick uses the uncapped time and keeps running.
+CreaturePose carried_pose(const CreatureSample& s, MonotonicInstant render) {
+    const double since = seconds_between(s.received, render);
+    CreaturePose pose;
+    pose.position = carried_position(s, since);
+    pose.rotation = s.rotation;
+    pose.state = s.state;
+    pose.tick = static_cast<double>(s.state_tick) + 60.0 * since;
+    return pose;
+}
+
+// When the blend towards a later sample begins, and from which position.
+struct Blend {
+    MonotonicInstant begin;
+    std::array<double, 3> start;
+};
+
+Blend blend_between(const CreatureSample& p, const CreatureSample& n) {
+    if (n.received - p.received <= kLongGap)
+        return {p.received, p.position};
+    // This is the render time at which `n` arrived; until then the creature was drawn carried on
+    // from `p`, so the blend starts there.
+    const MonotonicInstant begin = n.received - kCreatureRenderDelay;
+    return {begin, carried_position(p, seconds_between(p.received, begin))};
 }
 
 } // namespace
@@ -67,7 +110,8 @@
                 continue;
             if (newest.position == entry.position && newest.rotation == entry.rotation &&
                 newest.state == entry.behaviour) {
-                // An unchanged pose does not fill the queue.
+                // An unchanged pose does not fill the queue. The reception time stays that of the
+                // first such sample, so the next one stored may follow after a long gap.
                 newest.frame_tick = frame.tick;
                 continue;
             }
@@ -118,14 +162,17 @@
     if (later != queue.end()) {
         const CreatureSample& p = *(later - 1);
         const CreatureSample& n = *later;
-        const double span = seconds_between(p.received, n.received);
+        const Blend blend = blend_between(p, n);
+        if (render < blend.begin)
+            return carried_pose(p, render);
+        const double span = seconds_between(blend.begin, n.received);
         const double since = seconds_between(p.received, render);
         // For samples received at 1.0 s and 1.2 s and a render time of 1.05 s, the weight is 0.05
         // / 0.2 = 0.25.
-        const double w = span <= 0.0 ? 1.0 : std::min(since / span, 1.0);
+        const double w = span <= 0.0 ? 1.0 : std::min(seconds_between(blend.begin, render) / span, 1.0);
         CreaturePose pose;
         for (std::size_t i = 0; i < 3; ++i)
-            pose.position[i] = p.position[i] + w * (n.position[i] - p.position[i]);
+            pose.position[i] = blend.start[i] + w * (n.position[i] - blend.start[i]);
         std::array<float, 4> next = n.rotation;
         float dot = 0.0f;
         for (std::size_t i = 0; i < 4; ++i)
@@ -154,18 +201,7 @@
         return pose;
     }
 
-    const CreatureSample& n = queue.back();
-    const double since = seconds_between(n.received, render);
-    // Only the position stops at the extrapolation limit; the animation tick below uses the
-    // uncapped time and keeps running.
-    const double dt = std::min(since, kCreatureMaxExtrapolationS);
-    CreaturePose pose;
-    for (std::size_t i = 0; i < 3; ++i)
-        pose.position[i] = n.position[i] + dt * static_cast<double>(n.velocity[i]);
-    pose.rotation = n.rotation;
-    pose.state = n.state;
-    pose.tick = static_cast<double>(n.state_tick) + 60.0 * since;
-    return pose;
+    return carried_pose(queue.back(), render);
 }
 
 // Largest horizontal distance between a sampled pose and the spawned position, which motion frames
